Chat sets that show the same log line disturb each other's display. When two sets are updated before either is drawn, the first is drawn with its lines at the place and in the color of the second. A plain VIEW set can also show lines still wrapped by another set's feed. GetChatLineAt has the same trouble and misses the name under the cursor once another set has moved the line. Each set should draw its lines at its own place, in its own color and form, and answer GetChatLineAt from that place, whatever other sets did in between.

The cause is that a line has one text object, while several sets can show the line. Each of the three update functions writes the position and the packed color of its set into pkText. The plain branch of Render then calls pkText->Render() and nothing else, so it draws whatever was written last. The comment in Render says that the last Update must run first, but it does not say that this must be the last Update of the same set. Nothing enforces that either.

Take set 0 at iY 300 and set 1 at iY 600, both with step 20 and both showing the same three lines. Update(0) puts the tops at 240, 260 and 280. Update(1) then moves the same texts to 540, 560 and 580. Render(0) now draws at 540, 560 and 580, which is the place of set 1. Only an order that draws each set before another is updated, such as Update(0), Render(0), Update(1), Render(1), gives the right picture at present, and I do not want correct drawing to depend on that order.

The color has the same fault. A set keeps its fading alpha through GetLineSetColor, but the text holds only one packed color. If set 0 has faded a line to 0.3 while set 1 has it at 1.0, and set 1 is updated last, then Render(0) draws the line at full strength. The per-set color is computed correctly and is then lost on the way to the screen.

The third shared property is the form of the text. The comment on s_bFeedSeen says that the feed leaves the shared texts wrapped, and the EDIT and LOG updates call SetSingleLine for that reason. The last lines of __UpdateView do not. A VIEW set without a feed therefore keeps the wrapping that another set's feed gave its lines. A wrapped text takes more than one row, yet the rows are only one step apart, so lines can run over each other.

GetChatLineAt reads the top of a line from pkText->GetPositionY(), so it depends on the last writer too. In the example, with set 0 in EDIT state, a point at y 285 lies on its newest line. After Update(1) that text says 580, the test y < c_iTop holds for all three lines, and the function returns false. The chat script module calls this function, so a script asking for the name under the cursor gets no answer there.

The place of a plainly shown line does not need the text at all. All three update functions use the same rule: the newest line lies one step above the set's iY, the one before it two steps, and so on. __UpdateLog only writes this as a running iOffset. I therefore express the rule once in GetLineTop, which takes the set and the line's count from the newest. The formula then cannot drift apart between updating, drawing and hit testing.

On top of that I put PlaceLine, which gives a text the form, position and color of one set and then calls its Update. It resets the text to a single line only when s_bFeedSeen is true, as the EDIT and LOG code does now, so it does not touch the limit width before a feed exists. Both are plain functions in the unnamed namespace. They need only the set, the text and a color, so the class declaration stays as it is.

The plain branch of Render then calls PlaceLine for each line directly before drawing it. For the example, Render(0) puts the three texts back to 240, 260 and 280 in the colors of set 0, and Render(1) moves them to 540, 560 and 580 just before its own drawing. The feed and the wrapped log already place their lines as they draw, according to the comment there, so those two branches need no change.

The obvious alternative is a text object per line and set. That would remove the sharing itself, but it multiplies the texts by the number of sets, and SChatLine would have to hold them, which reaches beyond this file. Remembering which set placed a text last is another option, but it adds state that has to be kept right. Setting a position and a color again per shown line is probably cheap, since the text lays its value out only when it changed.

I keep the placing in the three updates, although Render no longer relies on it. Code that reads a text's position after Update should go on finding it there, and __RenderWrappedLog probably takes the place that __UpdateLog gave and puts it back. For EDIT and LOG the values written are the same as now. For VIEW the only difference is the return to single-line form after a feed has been seen.

Some timing shifts with this, and callers can notice it. A delayed line delivered at the end of Update has no place until the next Update today, while Render will now place it in the same frame. A line dropped from the middle of a VIEW set leaves a gap in the pass that drops it, and Render closes that gap because it counts the lines that remain. A new set position also shows at the next Render instead of waiting for an Update. The comments that state the old timing have to change as well.

In GetChatLineAt the loop has to run by index, because the top now comes from GetLineTop with c_iCount - k. For y 285 the newest line gives a top of 280, the point is below 300, and the search goes on to the type and the name. I also call Update on the matched text there. A line that was just delivered may be asked for before its first drawing, and its width should then come from a laid-out text.

One limit follows from the colors. Set ids without a color slot of their own share a single color through GetLineSetColor. During Update such a set changes that one value line by line, so its texts can end up with slightly different alphas today. Drawing will use the value as it stands after the pass for all its lines. I accept this, because that value is the color such a set has, and giving these sets more slots is a different matter.

A test should create two sets with different positions, append a few lines, call Update for both and then Render for the first, and expect the tops 240, 260 and 280 in the texts along with the first set's color. The hit test should find a speaker at y 285 in the EDIT set after the other set was updated, and miss at y 300. A further case should render a feed in one set and then a plain VIEW set, and check that IsMultiLine is false.

@@ -31,8 +31,8 @@
 	constexpr float c_fViewFadeSeconds = 5.0f;
 	constexpr int   c_iViewKeptLines   = 4;	// the newest lines of a VIEW set that do not fade by count
 
-	// Set once a set gets a feed width. From then on EDIT and LOG updates put lines back to
-	// single-line form, since the feed leaves the shared texts wrapped.
+	// Set once a set gets a feed width. From then on PlaceLine puts texts back to single-line
+	// form, in every board state, since the feed leaves the shared texts wrapped.
 	bool s_bFeedSeen = false;
 
 	// Indexed by chat type, so the order of the rows must follow the type numbers.
@@ -72,6 +72,26 @@
 	// Takes a tenth of what is left per call, not per second: 1, 0.9, 0.81 and so on. From 1 it
 	// takes 22 calls to fall below the 0.1 at which a line is dropped.
 	void Fade(float& rfAlpha) { rfAlpha -= rfAlpha / 10.0f; }
+
+	// The top of a plainly shown line, counted from the newest, which is 1 and lies one step above
+	// the set's y. With y 300 and step 20 the newest is at 280 and the one before it at 260. It
+	// follows from the set alone, so it holds whichever set moved the shared text last.
+	int GetLineTop(const CPythonChat::SChatSet& c_rkSet, int iFromNewest)
+	{
+		return c_rkSet.iY - iFromNewest * c_rkSet.iStep;
+	}
+
+	// Gives a shared text the form, place and color it has in one set. Another set showing the same
+	// line overwrites all three, so this must run again right before the text is drawn.
+	void PlaceLine(const CPythonChat::SChatSet& c_rkSet, CGraphicTextInstance& rkText, const CPythonChat::SColor& c_rkColor,
+	               int iFromNewest)
+	{
+		if (s_bFeedSeen)
+			SetSingleLine(rkText);
+		rkText.SetPosition(float(c_rkSet.iX), float(GetLineTop(c_rkSet, iFromNewest)), 0.0f);
+		rkText.SetColor(Pack(c_rkColor));
+		rkText.Update();
+	}
 
 	class CChatScreen : public CScreen
 	{
@@ -419,8 +439,8 @@
 		case BOARD_STATE_LOG:  __UpdateLog(*pk, iID); break;
 		default: break;
 	}
-	// Runs after the set was updated, so a line that comes due now gets its place at the next
-	// Update. An unknown set id returns earlier and delivers nothing.
+	// Runs after the set was updated, so a line that comes due now does not fade before the next
+	// Update; Render gives it its place. An unknown set id returns earlier and delivers nothing.
 	__FlushDelayedLines();
 }
 
@@ -471,11 +491,9 @@
 		}
 		if (!bRemove)
 			kKept.push_back(pkLine);
-		// Places lines upward from the set's y, the newest one step above it. A line dropped in
-		// this pass leaves its gap until the next update.
-		pkLine->pkText->SetPosition(float(rkSet.iX), float(rkSet.iY - (c_iStart - k) * rkSet.iStep), 0.0f);
-		pkLine->pkText->SetColor(Pack(rkColor));
-		pkLine->pkText->Update();
+		// Placed by the count at the start of the pass, so a line dropped in it leaves its gap
+		// here. Render counts the lines that remain and closes the gap.
+		PlaceLine(rkSet, *pkLine->pkText, rkColor, c_iStart - k);
 	}
 	rkSet.kShowingLines.swap(kKept);
 }
@@ -503,11 +521,7 @@
 		}
 		else
 			rkColor.a = std::min(rkColor.a + 0.05f, 1.0f);
-		if (s_bFeedSeen)
-			SetSingleLine(*pkLine->pkText);
-		pkLine->pkText->SetPosition(float(rkSet.iX), float(rkSet.iY - (c_iCount - k) * rkSet.iStep), 0.0f);
-		pkLine->pkText->SetColor(Pack(rkColor));
-		pkLine->pkText->Update();
+		PlaceLine(rkSet, *pkLine->pkText, rkColor, c_iCount - k);
 	}
 }
 
@@ -515,17 +529,9 @@
 // faded in this set's VIEW state stays dim here.
 void CPythonChat::__UpdateLog(SChatSet& rkSet, int iID)
 {
-	int iOffset = 0;
+	int iFromNewest = 0;
 	for (auto it = rkSet.kShowingLines.rbegin(); it != rkSet.kShowingLines.rend(); ++it)
-	{
-		SChatLine* pkLine = *it;
-		iOffset -= rkSet.iStep;
-		if (s_bFeedSeen)
-			SetSingleLine(*pkLine->pkText);
-		pkLine->pkText->SetPosition(float(rkSet.iX), float(rkSet.iY + iOffset), 0.0f);
-		pkLine->pkText->SetColor(Pack(GetLineSetColor(*pkLine, iID)));
-		pkLine->pkText->Update();
-	}
+		PlaceLine(rkSet, *(*it)->pkText, GetLineSetColor(**it, iID), ++iFromNewest);
 }
 
 // Drawing.
@@ -535,15 +541,23 @@
 	SChatSet* pk = __GetSet(iID);
 	if (!pk)
 		return;
-	// The feed and the wrapped log place their own lines. The plain case draws at the positions of
-	// the last Update, which must therefore run first.
+	// Every case places its own lines as it draws them. The texts are shared, so after the last
+	// Update of this set another set may have moved, recolored or wrapped them.
 	if (pk->iFeedWidth > 0 && pk->iBoardState == BOARD_STATE_VIEW)
 		__RenderFeed(*pk, iID);
 	else if (pk->iBoardState == BOARD_STATE_LOG && pk->iLogWidth > 0)
 		__RenderWrappedLog(*pk, iID);
 	else
+	{
+		// The list runs from oldest to newest, so the count goes down to 1 at the newest line.
+		int iFromNewest = int(pk->kShowingLines.size());
 		for (SChatLine* pkLine : pk->kShowingLines)
+		{
+			PlaceLine(*pk, *pkLine->pkText, GetLineSetColor(*pkLine, iID), iFromNewest);
 			pkLine->pkText->Render();
+			--iFromNewest;
+		}
+	}
 }
 
 // Stacks boxes downward from iFeedY, oldest on top. Each text is wrapped first, as its line count
@@ -620,13 +634,19 @@
 	SChatSet* pk = __GetSet(iID);
 	if (!pk || pk->iBoardState != BOARD_STATE_EDIT || pk->iX > x)
 		return false;
-	for (SChatLine* pkLine : pk->kShowingLines)
-	{
-		const int c_iTop = int(pkLine->pkText->GetPositionY());
+	const int c_iCount = int(pk->kShowingLines.size());
+	for (int k = 0; k < c_iCount; ++k)
+	{
+		SChatLine* pkLine = pk->kShowingLines[size_t(k)];
+		// Taken from the set and not from the shared text, which may stand where another set shows
+		// the line.
+		const int c_iTop = GetLineTop(*pk, c_iCount - k);
 		// A line covers its top up to, but not including, top + step, so neighbors do not both
 		// match.
 		if (y < c_iTop || y >= c_iTop + pk->iStep)
 			continue;
+		// A line that was just delivered may not be laid out yet, and its width is read below.
+		pkLine->pkText->Update();
 		// The line under the point settles the result: another type, or a text without a speaker
 		// name, ends the search with false.
 		const int c_iType = pkLine->iType;
